The list of recent characters goes stale when the theme collections change. After a collection is trashed, or is gone at a reload, its characters stay among the recents, although choosing one no longer does anything. When two collections hold the same identifier, reordering them leaves the old collection's character in the recents, and choosing it again can list that identifier twice and store it twice. After a reload or a move, the recents should match the loaded collections and keep their order, with each identifier listed once, including when a stored list already repeats one.

The recents are not references into the collections. `addToRecents` puts the whole `QVariantMap` that `characterWithID` returns into `recentEntry_`, and `loadRecents` does the same for each stored identifier. Each recent is therefore a copy of a character as it was at the moment of the lookup, and it is only as good as the collections present at that moment.

`loadThemes` replaces `characterThemeEntries_` and emits `characterThemeEntriesChanged` without touching the recents. `trashCharacterThemeEntry` reloads the collections after a successful trash, so it inherits the gap. Say the recents are P, A, B and P exists only in the collection being trashed. Today they are still P, A, B afterwards. Calling `addToRecents` with P then returns at once, because no collection holds P any more, so the list offers a character that cannot be chosen. P also keeps occupying one of the ten places.

The second fault is in how `addToRecents` removes the earlier occurrence. `recents.removeAll(QVariant(*character))` compares complete dictionaries, not identifiers. That works while the dictionary for an identifier never changes. It can change when two collections hold the same identifier and the user reorders them, because the lookup takes the first collection in the list, or when a reload reads a list of characters that was changed on disk.

Take recents X, Y, Z where X was copied from one collection, and then move a second collection with a different X above the first. `addToRecents` with X now gets the second dictionary, finds nothing equal to it, and inserts it in front. The result is X, X, Y, Z, and since `saveRecents` stores the identifiers alone, the repetition is stored as well. On the next start `loadRecents` resolves both to the same dictionary and shows the character twice. With the new lines the same call gives X, Y, Z, with X taken from the second collection.

Both faults have one cause: the identifier is the identity of a recent, while the code treats the copied dictionary as the identity. So I want one rule for building the list: take identifiers in order, look each one up in the current collections, drop those that no collection holds, and keep only the first occurrence of each. `resolvedCharacters` does that, and `characterIdentifiers` gets the identifiers back out of the dictionaries in `recentEntry_`. Both are file-local functions that use no private members of `ThemeManager`, so the class declaration stays as it is.

With that rule, `addToRecents` becomes simple: put the identifier in front of the present ones and resolve the result. Because the first occurrence wins, the older one further back disappears, which is the move to the front we already have. Adding C to A, B, C still gives C, A, B. The early return for an unknown identifier stays, so such a call still changes and saves nothing. The trimming to `kMaxRecents` comes after the resolving, so repeated or dead identifiers do not push out a usable character.

For a reload, the obvious shortcut is to call `loadRecents` at the end of `loadThemes`. I decide against it because `loadRecents` makes a new `CharacterThemeEntry`, and `recentEntry()` hands out a raw pointer to the current one. A caller holding that pointer would probably not expect a reload to destroy it. `refreshRecents` therefore sets the characters on the existing entry. It also has to accept a missing entry, since the constructor runs `loadThemes` before `loadRecents`, and `recentEntry_` is still null then.

`moveCharacterThemeEntries` needs the same refresh, because the order decides which collection answers for a shared identifier. In both functions the refresh has to come before `characterThemeEntriesChanged` is emitted, so that a receiver that rebuilds a menu or a table from the signal already finds the right recents. An import needs nothing: a new collection is appended at the end, so it cannot take over an identifier that an earlier collection already answers for. Renaming a collection does not alter its characters either.

The refresh does not write the settings. After trashing in the example above, the recents in memory are A, B while the stored list is still P, A, B. The next successful `addToRecents` stores the shorter list. That matches what `loadRecents` does at present, which skips unknown identifiers without saving. It also means that P can come back at the next start if its collection has returned and nothing has been saved in between. Within the same run a dropped recent does not return by itself when its collection does, which I find acceptable for a list of recent choices.

`loadRecents` goes through the same resolving step, so a stored list that already contains a repetition is shown without it. Stored X, X, Y gives two characters instead of three. The setting keeps its key and its format, and an absent value still leaves the new entry empty. I do not add a length limit here, because that would be a separate decision about stored data.

Cost is no concern: the list normally has at most ten entries, so a `QStringList` for the identifiers already taken is enough and a set would gain nothing. One case deserves care: if the trashed collection shares an identifier with a remaining one, the recent must not vanish but has to switch to the remaining collection's dictionary. Resolving by identifier gives that directly, whereas filtering out the characters of the trashed entry would have dropped it.

Tests should pin down four things. Trashing a custom collection removes its own characters from `recentEntry()->characters()`, keeps the others in order, and leaves the `recentEntry()` pointer the same. Two collections sharing an identifier with different dictionaries give a single recent after a move followed by `addToRecents`, and that recent carries the dictionary of the collection now on top. A stored list with a repeated identifier loads with it once. Finally, a slot connected to `characterThemeEntriesChanged` should already see the refreshed recents while the signal is being delivered.

@@ -5,6 +5,8 @@
  * match. Import, rename and trash change the disk first and the list only after that succeeded,
  * then announce the change. The manager owns the entries and themes behind the raw pointers it
  * returns: a reload destroys all earlier entries, and setTheme destroys the theme it replaces.
+ * The recents hold copies of characters, known by their identifiers; they are looked up again when
+ * a reload or a move may have changed which collection answers for an identifier.
  */
 #include "themes/ThemeManager.h"
 #include "settings/Settings.h"
@@ -49,6 +51,38 @@
 NoThemeManagerWindow& noThemeManagerWindow() {
     static NoThemeManagerWindow window;
     return window;
+}
+
+QStringList characterIdentifiers(const QVariantList& characters) {
+    QStringList identifiers;
+    for (const QVariant& character : characters)
+        identifiers.append(character.toMap().value(QStringLiteral("ID")).toString());
+    return identifiers;
+}
+
+// The characters that the collections hold now for the identifiers, in the order given. An
+// identifier that no collection holds is left out, and a repeated one counts only the first time:
+// X, Y, X gives X, Y.
+QVariantList resolvedCharacters(const ThemeManager& manager, const QStringList& identifiers) {
+    QVariantList characters;
+    QStringList taken;
+    for (const QString& identifier : identifiers) {
+        if (taken.contains(identifier)) continue;
+        const std::optional<QVariantMap> character = manager.characterWithID(identifier);
+        if (!character) continue;
+        taken.append(identifier);
+        characters.append(*character);
+    }
+    return characters;
+}
+
+// Brings the recents in line with the collections. The entry itself stays, so a pointer from
+// recentEntry() remains valid, and the settings are left for the next saveRecents.
+void refreshRecents(const ThemeManager& manager) {
+    CharacterThemeEntry* recents = manager.recentEntry();
+    // The constructor loads the themes before there are any recents.
+    if (!recents) return;
+    recents->setCharacters(resolvedCharacters(manager, characterIdentifiers(recents->characters())));
 }
 
 // Kept in lower case because suffixes are lowered before they are compared with it.
@@ -159,6 +193,8 @@
     // This destroys the previous entries, so entry pointers obtained before a reload must not be
     // used after it.
     characterThemeEntries_ = std::move(loaded);
+    // Before the signal, so that its receivers find recents that match the new list.
+    refreshRecents(*this);
     emit characterThemeEntriesChanged();
 }
 
@@ -184,6 +220,8 @@
 
 int ThemeManager::moveCharacterThemeEntries(const QList<int>& rows, int to) {
     const int first = RowDragArrayController::moveObjectsInArrangedObjectsFromIndexes(characterThemeEntries_, rows, to);
+    // Another collection may now be the first to hold a recent identifier.
+    refreshRecents(*this);
     emit characterThemeEntriesChanged();
     return first;
 }
@@ -270,7 +308,8 @@
 }
 
 // On success the entry passed in no longer exists, nor does any other entry pointer the caller
-// still holds. On failure the list is untouched.
+// still holds from the list, and the recents have lost the characters that no other collection
+// holds. On failure the list and the recents are untouched.
 bool ThemeManager::trashCharacterThemeEntry(CharacterThemeEntry* entry, platform::DocumentError* error) {
     if (!entry || !entry->editable()) return false;
     platform::DocumentError trashError;
@@ -355,12 +394,9 @@
     recentEntry_ = std::make_unique<CharacterThemeEntry>(kRecentThemesName, kRecentThemesName, false);
     const QVariant stored = settings::store().objectForKey(QLatin1String(Settings::ThemeManagerRecents));
     if (!stored.isValid()) return;
-    QVariantList characters;
-    for (const QString& identifier :
-         settings::store().stringArrayForKey(QLatin1String(Settings::ThemeManagerRecents))) {
-        if (const std::optional<QVariantMap> character = characterWithID(identifier)) characters.append(*character);
-    }
-    recentEntry_->setCharacters(characters);
+    const QStringList identifiers =
+        settings::store().stringArrayForKey(QLatin1String(Settings::ThemeManagerRecents));
+    recentEntry_->setCharacters(resolvedCharacters(*this, identifiers));
 }
 
 // Stores the identifiers alone; loadRecents looks the full characters up again, so they reflect
@@ -373,15 +409,16 @@
     settings::store().synchronize();
 }
 
-// Puts the character in front and keeps each one once: adding C to A, B, C gives C, A, B. With ten
-// recents, an eleventh pushes out the last. An unknown identifier changes nothing and saves
-// nothing.
+// Puts the character in front and keeps each identifier once: adding C to A, B, C gives C, A, B.
+// The identifier decides, not the whole character, because another collection may answer for it
+// than the one that did when it was added. With ten recents, an eleventh pushes out the last. An
+// unknown identifier changes nothing and saves nothing.
 void ThemeManager::addToRecents(const QString& identifier) {
-    const std::optional<QVariantMap> character = characterWithID(identifier);
-    if (!character) return;
-    QVariantList recents = recentEntry_->characters();
-    recents.removeAll(QVariant(*character));
-    recents.insert(0, *character);
+    if (!characterWithID(identifier)) return;
+    QStringList identifiers = characterIdentifiers(recentEntry_->characters());
+    // An older occurrence further back is dropped when the list is resolved.
+    identifiers.prepend(identifier);
+    QVariantList recents = resolvedCharacters(*this, identifiers);
     while (recents.size() > kMaxRecents) recents.removeLast();
     recentEntry_->setCharacters(recents);
     saveRecents();
